Trace text that contains UTF-8 is treated as plain bytes. When a message or prefix field does not fit its buffer, the cut can fall inside a multi-byte character and leave a broken sequence in the trace. The name and component columns are also padded and shortened by bytes, so non-ASCII names come out misaligned or start with half a character. For valid UTF-8, cuts to the buffer size should fall between characters, and both columns should be counted in characters. A cut message then reports the shorter length really stored. ASCII output must stay exactly as it is.

The trace code treats one byte as one character in two separate places. The first is the cut to the buffer size, which happens in `put` for the prefix fields and in `traceFormatV` for messages. The second is the column arithmetic in `putAligned`, which takes `std::strlen` as the width of the text. Both are right for ASCII and wrong once a name, a path or a device string contains a multi-byte character.

The message cut is easy to show. Take `traceFormat` with a buffer of 5 bytes, the format `%s` and the text "abcé", where "é" is the two bytes C3 A9. `vsnprintf` needs 5 characters plus the NUL, so it stores "abc" and a lone C3, and the function returns 4. The reader of the trace gets an invalid sequence, which a strict UTF-8 consumer may reject and a terminal usually shows as a replacement mark. The right result is "abc" with a returned length of 3.

The column problem appears even when the buffer has plenty of room. A name of 16 "é" is 32 bytes long, so with a width of 32 the present code adds no padding, and the column is only 16 characters wide on screen. With characters counted, the same name gets 16 spaces in front and lines up with its neighbours. A name of 20 "é" followed by "x" is 41 bytes, so `keepEnd` skips 9 bytes: four whole characters and the first half of the fifth. The column then starts with a stray A9, although the name has only 21 characters and should be kept whole behind 11 spaces.

I want one definition of a character for both problems. A small helper gives the length of the sequence that a lead byte starts, and another recognises continuation bytes. With those I can step forward over one character at a time, which is enough to count the characters of a field and to find where its first or last `width` characters begin and end.

The cut needs a different view, because it happens at a byte position that the room dictates. There I look back from the end of the kept bytes over at most three continuation bytes to the byte before them. If that byte starts a sequence longer than the bytes present, the whole partial sequence is dropped; otherwise the length stays as it is. Walking forward from the start would also work, but it would read the whole text again to answer a question about its last four bytes.

`mbrlen` from the standard library is the obvious alternative, but it depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where multi-byte UTF-8 is probably not recognised at all, and a tracing helper should not depend on or change global state. The rule for sequence lengths is short enough to state directly.

Malformed text has to stay harmless, since trace arguments can come from anywhere. When stepping forward, a lead byte that its continuation bytes do not follow counts as one character, and so does a stray continuation byte. A NUL is not a continuation byte, so the step never reads past the end of the string. Counting only the non-continuation bytes would be shorter, but a string made of stray continuation bytes would then have a width of zero and be written in full, however long it is. The stepping rule keeps such a field within its width.

I do not try to validate UTF-8 completely. Some overlong forms and surrogates still count as one character, which is fine because the goal is to avoid splitting sequences, not to repair input. Text in a single-byte encoding can lose one character when the cut falls right after a byte that looks like a lead byte. That happens only at a cut, where text is being lost anyway.

There is one trap in `put`. Today a cut always leaves `remaining` at 1, so later writers on the same pair only rewrite the NUL. If a partial character is dropped and `remaining` is merely reduced by the bytes copied, some room is left over. Take the component "abcéfghijk" with 5 bytes of room: "abc" is stored, and 5 minus 3 leaves 2. The separator that follows would then fit, and the line would read "abc|" as if the component were complete. So after a cut I set `remaining` to 1 directly. The cursor still points at the NUL, and the bytes given up are at most three.

For ASCII this gives the same values as now. With 5 bytes of room and 10 characters, 4 are copied and `remaining` becomes 1, exactly as the comment in `put` describes. When nothing is cut, `remaining` still drops by `count`. An empty kept part also works: with one byte of room there are no bytes to look back over, nothing is copied, and the NUL is written.

In `traceFormatV` the case where the text fits returns `needed` untouched. Only when `needed` reaches `size` do I trim `size - 1`, write the NUL at the trimmed position and return that length. The NUL matters as much as the return value, because a caller that passes the buffer on as a C string would otherwise still see the partial bytes. The separate write to `buffer[size - 1]` is then no longer needed, since `vsnprintf` terminates its output whenever `size` is not 0.

Callers see two differences, both only for non-ASCII text. A cut message can be up to three bytes shorter than `size - 1`, and the returned length says so, which matches the header's promise to return the length of the text written. The prefix can take more bytes than before, because 32 characters may need up to 128 bytes. That is still far below `kTraceBufferSize`, which is 512, and `tTrace.cpp` passes on the remaining room instead of assuming a fixed prefix length. The console destination also uses a `%.*s` precision. That precision counts bytes and is applied before the buffer cut, so a character split there stays as it is; the caller would have to choose its precision differently.

A character here means a code point. Combining marks and double-width glyphs can still shift a column on a terminal, but handling them needs width tables that do not belong in this code. Counting code points fixes the common accented and non-Latin names at the cost of a few small loops over short strings, and the look back in the cut path is bounded by three bytes.

Tests should pin down the message case with 5 bytes and "abcé", checking both the text and the length 3, plus a three-byte and a four-byte character cut at each inner position. The name column needs the 16 "é" and the 20 "é" plus "x" cases, and one name longer than 32 characters that has to lose whole characters at the front. A component cut inside a character, followed by a separator, should show that nothing is appended after the cut. The existing ASCII expectations, such as 3 for a 4-byte buffer and 511 for a long text, should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds trace text in buffers of fixed size and cuts what does not fit instead of failing. The
+ * Builds trace text in buffers of fixed size and cuts what does not fit instead of failing. Text is
+ * taken as UTF-8: a cut falls between characters, and columns are counted in characters. The
  * field writers all end in put, which alone copies characters and updates the remaining room. Each
  * writer continues from the cursor and room the previous one left, so a prefix comes out right
  * only when they run in order on the same pair. Free-form messages go through traceFormatV
@@ -14,45 +15,106 @@
 
 namespace {
 
-// Appends `count` characters of `text`, cut to the room.
+// Bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t sequenceLength(char lead)
+{
+   const unsigned char byte = static_cast<unsigned char>(lead);
+   if (byte < 0xC2 || byte > 0xF4)
+      return 1;
+   return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char value)
+{
+   return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// Steps over the character at `text`, which must not be the NUL. A byte that belongs to no
+// complete sequence counts as a character of its own.
+const char* nextCharacter(const char* text)
+{
+   const size_t length = sequenceLength(*text);
+   for (size_t i = 1; i < length; ++i)
+   {
+      // The NUL is no continuation byte either, so this never reads past it.
+      if (!isContinuation(text[i]))
+         return text + 1;
+   }
+   return text + length;
+}
+
+size_t countCharacters(const char* text)
+{
+   size_t count = 0;
+   for (; *text != '\0'; text = nextCharacter(text))
+      ++count;
+   return count;
+}
+
+// `text` must have at least `count` characters.
+const char* skipCharacters(const char* text, size_t count)
+{
+   for (; count > 0; --count)
+      text = nextCharacter(text);
+   return text;
+}
+
+// For a text cut after `length` bytes: the length without a character that the cut split.
+size_t trimPartialCharacter(const char* text, size_t length)
+{
+   size_t start = length;
+   while (start > 0 && length - start < 3 && isContinuation(text[start - 1]))
+      --start;
+   if (start == 0)
+      return length;
+   const size_t present = length - start + 1;
+   return sequenceLength(text[start - 1]) > present ? start - 1 : length;
+}
+
+// Appends `count` bytes of `text`, cut to the room.
 char* put(char* cursor, size_t& remaining, const char* text, size_t count)
 {
    if (remaining == 0)
       return cursor;
-   // Leaves a byte for the NUL: with 5 bytes of room and 10 characters, 4 are copied and
+   // Leaves a byte for the NUL: with 5 bytes of room and 10 ASCII characters, 4 are copied and
    // `remaining` becomes 1. It never drops to 0 from here, so later calls just write the NUL
    // again.
-   if (count > remaining - 1)
-      count = remaining - 1;
+   const bool cut = count > remaining - 1;
+   if (cut)
+      count = trimPartialCharacter(text, remaining - 1);
    std::memcpy(cursor, text, count);
    cursor[count] = '\0';
-   remaining -= count;
+   // Dropping a split character frees up to 3 bytes. They are given up, because the next field
+   // would otherwise continue right after a cut one.
+   remaining = cut ? 1 : remaining - count;
    return cursor + count;
 }
 
 // `text` right-aligned in `width` characters; a longer text keeps its first
-// characters (keepEnd false) or its last ones (keepEnd true).
+// characters (keepEnd false) or its last ones (keepEnd true). The width counts
+// characters, so the field can take more than `width` bytes.
 char* putAligned(char* cursor, size_t& remaining, const char* text, size_t width, bool keepEnd)
 {
    if (!text)
       text = "";
-   size_t length = std::strlen(text);
-   if (length > width)
+   size_t characters = countCharacters(text);
+   if (characters > width)
    {
       // A name of 40 characters in a width of 32 skips its first 8.
       if (keepEnd)
-         text += length - width;
-      length = width;
+         text = skipCharacters(text, characters - width);
+      characters = width;
    }
    static const char spaces[] = "                                ";  // 32
-   for (size_t pad = width - length; pad > 0;)
+   for (size_t pad = width - characters; pad > 0;)
    {
       // One pass writes at most 32 spaces, so a wider gap takes several.
       const size_t chunk = pad < sizeof spaces - 1 ? pad : sizeof spaces - 1;
       cursor = put(cursor, remaining, spaces, chunk);
       pad -= chunk;
    }
-   return put(cursor, remaining, text, length);
+   const char* end = skipCharacters(text, characters);
+   return put(cursor, remaining, text, static_cast<size_t>(end - text));
 }
 
 }  // namespace
@@ -119,10 +181,13 @@
       buffer[0] = '\0';
       return 0;
    }
-   buffer[size - 1] = '\0';
-   // vsnprintf returns the length the full text would have had: 600 characters for a 512-byte
-   // buffer are reported as the 511 stored.
-   return static_cast<size_t>(needed) < size ? static_cast<size_t>(needed) : size - 1;
+   if (static_cast<size_t>(needed) < size)
+      return static_cast<size_t>(needed);
+   // vsnprintf returns the length the full text would have had: 600 ASCII characters for a
+   // 512-byte buffer are reported as the 511 stored. A character split by the cut is dropped.
+   const size_t length = trimPartialCharacter(buffer, size - 1);
+   buffer[length] = '\0';
+   return length;
 }
 
 }  // namespace nZQAPAL000
